The tests that compare whole drawings pixel by pixel say too little when they fail. For the flag drawn at other sizes and for the opaque photo over a ground, the failure output is the test's own drawing code followed by the start of two long lists of decimal numbers, often identical as far as they are printed. Make these failures readable: state how many pixels differ, where the first one is, and its drawn and expected values in ARGB hex. What passes and what fails must stay the same, as must the size and alpha notes.

Both comparisons put two `std::vector<uint32_t>` buffers into `EXPECT_EQ`. As a check that is right, because vector equality demands the same length and the same value at every index. The weakness is the text that appears on failure. GoogleTest prints the source of both arguments, and here the first argument is a `pixelsOf` call with an inline lambda, so a reader first gets a long line of drawing code. Then it prints the containers, in decimal and cut off after 32 elements.

That cut-off hurts particularly here. For the 30 × 20 size the surface is 34 pixels wide and 24 high, and the drawing is moved by 2 pixels in each direction. The first 32 values all lie in the top margin row, so if the fault is inside the image both printed lists are 32 zeros. In the photo test the surface is 14 × 10 and the image begins at row 3. The first 32 values cover rows 0 and 1 and four pixels of row 2, which is ground alone. The output then claims a difference and displays two equal lists.

Take a concrete case: at 30 × 20 a single pixel at index 527 comes out as 0xFFFF0000 where 0xFFFE0000 is expected. Today the report contains neither value, and if it did they would read 4294901760 and 4294836224, which hide that only the red channel is off by one. With the new wording it reads "1 of 816 pixels differ, the first at (17, 15): drawn 0xFFFF0000, expected 0xFFFE0000". The position follows from the packed layout, since 527 is 15 rows of 34 plus 17.

I want a helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest puts the message of such a result into its own output, and the streamed notes about size, alpha and repetition still follow it. The alternative is an `EXPECT_EQ` per pixel inside a loop, but a wrong filter could then produce hundreds of failures for one drawing, and each would still print decimals. Streaming a hex dump of both buffers would also be complete but far too long to read. A count, one position and two values separate a stray edge pixel from a picture that is wrong throughout.

The helper must be exactly as strict as vector equality. It therefore fails on different lengths first and names both lengths, which also keeps the later indexing safe. After that it visits every index, counts the mismatches and remembers the first. It succeeds only if the count is zero, so two equal buffers pass and one differing pixel is enough to fail. There is no tolerance, because both sides go through cairo and are meant to match exactly.

The width has to be passed in, since a packed vector does not carry it. In the flag test that is `width + 4`, the width of the surface and not of the image, and in the photo test it is 14. The reported coordinates consequently count from the corner of the surface with the margin included. I say so in the comment, because otherwise someone would look for the pixel 2 columns and 2 rows away from where it is in the scaled flag.

The text itself needs some care. `AssertionResult` formats each streamed item separately, so `std::hex` and a fill character would not carry over to the next value. I build the sentence in a `std::ostringstream`, which needs `<sstream>` and `<iomanip>`. The count and the coordinates go in before the switch to hex and stay decimal. The field width applies to one item only, so it is set again for the second value; without it a transparent pixel would appear as 0x0 and not as 0x00000000.

At both call sites I give the drawing a name, `drawn`, before checking it. `EXPECT_TRUE` also prints the source of its argument, and with a named buffer that is one short call without the lambda. The drawing calls, sizes, offsets and alphas stay as they are, and the flag is still drawn anew in both passes of the inner loop, so the repeated draw remains covered. No separate test of the wording seems necessary, as the two existing tests already exercise the success path.

@@ -15,6 +15,8 @@
 #include <cairo.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -166,6 +168,29 @@
     }
     cairo_surface_destroy(surface);
     return pixels;
+}
+
+// Whether two packed surfaces of that width are equal in every pixel. A failure tells how many
+// differ and shows the first one in ARGB hex; its position counts from the surface's corner, so a
+// margin around the image is included.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& drawn,
+                                    const std::vector<uint32_t>& expected, int width) {
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure()
+               << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        if (drawn[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const int index = static_cast<int>(first);
+    // A stream of its own, because an AssertionResult forgets std::hex between two values.
+    std::ostringstream text;
+    text << differing << " of " << drawn.size() << " pixels differ, the first at (" << index % width << ", "
+         << index / width << "): drawn 0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(8) << drawn[first] << ", expected 0x" << std::setw(8) << expected[first];
+    return testing::AssertionFailure() << text.str();
 }
 
 } // namespace
@@ -213,14 +238,14 @@
     // repeated draw has to match as well.
     for (const auto& [width, height, alpha] :
          {std::tuple{30, 20, 1.0}, {5, 3, 1.0}, {30, 20, 0.5}, {7, 9, 1.0}}) {
-        for (int time = 0; time < 2; ++time)
-            EXPECT_EQ(pixelsOf(width + 4, height + 4,
-                               [&](cairo_t* cr) {
-                                   cairo_translate(cr, 2, 2);
-                                   flag->draw(cr, CGRect(0, 0, width, height), nullptr, alpha);
-                               }),
-                      scaledByCairo(width, height, alpha))
+        for (int time = 0; time < 2; ++time) {
+            const auto drawn = pixelsOf(width + 4, height + 4, [&](cairo_t* cr) {
+                cairo_translate(cr, 2, 2);
+                flag->draw(cr, CGRect(0, 0, width, height), nullptr, alpha);
+            });
+            EXPECT_TRUE(samePixels(drawn, scaledByCairo(width, height, alpha), width + 4))
                 << width << " × " << height << " at alpha " << alpha << ", time " << time;
+        }
     }
     // A copy in template mode masks with the same pixels.
     auto shape = flag->withRenderingMode(UIImageRenderingMode::alwaysTemplate);
@@ -273,13 +298,11 @@
             cairo_set_source_surface(cr, own, 2, 3);
             cairo_paint_with_alpha(cr, alpha);
         });
-        EXPECT_EQ(pixelsOf(14, 10,
-                           [&](cairo_t* cr) {
-                               ground(cr);
-                               photo->draw(cr, CGRect(2, 3, 10, 6), nullptr, alpha);
-                           }),
-                  expected)
-            << "alpha " << alpha;
+        const auto drawn = pixelsOf(14, 10, [&](cairo_t* cr) {
+            ground(cr);
+            photo->draw(cr, CGRect(2, 3, 10, 6), nullptr, alpha);
+        });
+        EXPECT_TRUE(samePixels(drawn, expected, 14)) << "alpha " << alpha;
     }
     // As a template it is a solid rectangle of the tint.
     auto shape = photo->withRenderingMode(UIImageRenderingMode::alwaysTemplate);
